Several checks for the raw image description start from a state in which a broken implementation gives the same result as a correct one. Self-assignment runs without a palette, a refused Assign never meets a target that owns one, and one setter in the update bracket changes nothing. Size copying, the alpha flag after a 32-bit Init, and the row length of 15-bit pixels have the same weakness. These checks should start from states where the wrong behaviour gives a different result, so that a regression is caught. Existing checks stay, and the library's behaviour does not change.

The weakness these places share is the starting state, not the assertion. Each one checks the right property, but on data for which a faulty implementation gives the same answer as a correct one. Such a check stays green through exactly the regression it is meant to catch, and its comment makes a reader believe that the case is covered.

The clearest example is the self-assignment at the end of the copying test. Its comment warns that freeing the target's palette before copying would destroy the source, since both are the same object. At that point, however, `d` has just been made equal to `empty`, so it has no palette to lose. Only the width is checked afterwards, and it is 1. An `Assign` that frees first and copies second would pass.

I keep that call and its width check, correct the comment, and give the palette case a test of its own. There the description is 6 × 5 at 8 bits with three known colours. None of them is opaque black, because a new palette is filled with opaque black, and a freshly allocated palette that was never copied into would otherwise look correct. After `d.Assign(d)` the test checks the fields, the count of 3 and each of the three colours.

I expect the bit count to stay at 8 in that test. `Assign` derives `BitCount` from the source's real bit count and does not copy it, so a layout where the two differ would make the result depend on whether self-assignment returns early or runs through. At 8 bits both routes give 8, and the test does not tie the implementation to either of them.

The size check in the copying test has a similar flaw. The source is 7 × 3 with 2 bytes per pixel, so its size is 42. Recomputing the size from width, height and bits per pixel also gives 3 rows of 14 bytes, which is 42. The comparison with `s.Size()` therefore cannot show whether the size was copied or worked out again. I add the literal 42 and a comment that says so, and the distinction moves to a separate test.

That test uses two sources whose stored size disagrees with the row formula. With `Init(3, 2, 1)` the size is 6 pixels divided by 8, rounded down to 0, whereas the row formula gives 2 rows of 1 byte, so 2. The byte count is also 0 there, while the format table lists 1. The second source is 3 × 2 at 32 bits, switched to pixel format 7 with `SetFormat`, which leaves the size at 24 although 3 bytes per pixel would make 18. A copy has to arrive with 0 and then with 24; a recomputing `Assign` would give 2 and 18.

I considered changing the source of the existing copying test to a 1-bit layout instead. That would lose its 15-bit case, where the derived bit count differs from the source's own, and that case is valuable. Separate small sources keep both properties checked, and a failure then names the rule that broke.

The refused copy currently has a target without a palette. After the exception the test expects a palette count of 0, which is also what remains if `Assign` drops the old palette before asking for the new one. Those checks stay, and I add the height, the size of 12 and the bit count of 24, because a partly overwritten description could still have the right width.

Then the same target receives a palette of two colours and the refusal is repeated under the same ceiling of 1024 bytes. The source's 1000 entries of 4 bytes need 4000 bytes, so the request is refused again. Now an implementation that releases first leaves 0 entries where 2 are expected, and one that clears the colours fails the comparison of the entries. The bit fields are compared with a copy taken beforehand, since they are also part of what must not change.

After the guard's scope ends, I assign the same source once more and expect it to succeed with 1000 entries and a width of 4. This shows that the ceiling caused the refusal, and that the target remains usable afterwards. The guard restores the previous ceiling in its destructor, so this needs no extra cleanup.

In the update bracket, `SetWidth(100)` and `SetHeight(100)` are real changes, but `SetHasAlpha(false)` is not: the description has just taken over an 8-bit layout without alpha. The setter returns without notifying when the value is the same, so a `SetHasAlpha` that ignored the bracket would still leave the count at 0. Passing `true` makes it a real change. An assertion just before the call pins the starting value, so that a later rearrangement of the test cannot silently turn it into a no-op again. I also check that the three values are already stored while the bracket is open, because only the notification is meant to wait.

The alpha flag after a 32-bit `Init` needs a start with the flag off. A new description has it off, so asserting false before `Init(2, 2, 32)` and true after it shows that `Init` sets the flag. This belongs in the test on the 32-bit colour layout, which already begins with a new description and relies on the alpha channel being meaningful.

For the row length, the neighbouring cases use bit counts such as 24, 4, 2, 32 and 128, where significant bits and storage bits are the same number. Only the 15-bit layout separates them, because it is stored in 16 bits. Nine pixels need 18 bytes by storage bits but 17 by significant bits. With a dword boundary the width has to be chosen with care: nine pixels would round up to 20 either way, while 17 pixels give 34 padded to 36 against 32 exactly. I add one case for each, so the padding cannot hide the mistake.

No library code has to change, since the expected values all follow from the documented behaviour of `Init`, `Assign` and the setters. I leave two things out on purpose: whether self-assignment notifies, and whether a refused `Assign` notifies. The first is not stated as a rule, and the second is a question about notification and not about the state that these checks compare.

@@ -145,7 +145,11 @@
 
 TEST(KQRawImageDescription, Init32BitsStatesTheColourLayout) {
   TKQRawImageDescription d;
+  // A new description has the alpha flag off, so finding it on afterwards shows that Init sets it
+  // and does not merely leave it.
+  ASSERT_FALSE(d.HasAlpha());
   d.Init(2, 2, 32);
+  EXPECT_TRUE(d.HasAlpha());
   for (const TKQColor c : {TKQColor::Create(1, 2, 3, 4), TKQColor::Create(255, 0, 128, 7), clrTransparent}) {
     uint32_t raw;
     // For red 1, green 2, blue 3 and alpha 4 the value is 0x04010203, which the masks of Init must
@@ -337,6 +341,9 @@
       {4, 24, bleDWordBoundary, 12},  {5, 4, bleNoBoundary, 3},      {3, 2, bleByteBoundary, 1},
       {0, 32, bleDWordBoundary, 0},   {1, 128, bleDQWordBoundary, 16},
       {3, 24, TKQBitmapLineEnd(9), 9}, // an unknown value pads nothing
+      // 15-bit pixels are stored in 16 bits. Counting 15 would give 17 bytes for the first row and
+      // 32 for the second.
+      {9, 15, bleNoBoundary, 18},     {17, 15, bleDWordBoundary, 36},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " × " << c.bitCount << " bits, line end " << int(c.lineEnd));
@@ -434,6 +441,9 @@
   d.Assign(s);
   EXPECT_EQ(d.Width(), 7);
   EXPECT_EQ(d.Height(), 3);
+  // For 7 × 3 pixels of 2 bytes a copied size and a recomputed one are both 42. The test
+  // AssignCopiesTheSizeInsteadOfRecomputingIt tells the two apart.
+  EXPECT_EQ(s.Size(), 42);
   EXPECT_EQ(d.Size(), s.Size());
   EXPECT_EQ(d.FrameCount(), 5);
   EXPECT_EQ(d.ColorFormat(), 7u);
@@ -468,10 +478,51 @@
   EXPECT_EQ(d.BitCount(), 32);
   EXPECT_EQ(d.BitFields(), empty.BitFields());
 
-  // Freeing the target's palette before copying would destroy the source here, as both are the
-  // same object.
-  d.Assign(d); // onto itself: nothing lost
+  // Onto itself, with a palette that is already empty; the next test does it with entries to lose.
+  d.Assign(d);
   EXPECT_EQ(d.Width(), 1);
+}
+
+// Target and source are one object here, so a palette freed before it is copied would be lost for
+// both. No entry is opaque black, the colour of a new palette, so a palette that was allocated but
+// never filled is noticed as well.
+TEST(KQRawImageDescription, AssignOntoItselfKeepsThePalette) {
+  TKQRawImageDescription d;
+  d.Init(6, 5, 8);
+  d.SetHasPalette(true);
+  d.SetPaletteCount(3);
+  const TKQColor colors[] = {Opaque(10, 20, 30), TKQColor::Create(1, 2, 3, 4), Opaque(200, 100, 50)};
+  for (int i = 0; i < 3; ++i) d.PaletteEntries()[i] = colors[i];
+
+  d.Assign(d);
+  EXPECT_EQ(d.Width(), 6);
+  EXPECT_EQ(d.Height(), 5);
+  EXPECT_EQ(d.Size(), 30);
+  EXPECT_EQ(d.PixelFormat(), 4u);
+  EXPECT_EQ(d.BitCount(), 8);
+  EXPECT_TRUE(d.HasPalette());
+  ASSERT_EQ(d.PaletteCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.PaletteEntries()[i], colors[i]) << i;
+}
+
+// Both sources hold a size that the row formula of the setters would not give, so a target that
+// worked the size out again would differ from them.
+TEST(KQRawImageDescription, AssignCopiesTheSizeInsteadOfRecomputingIt) {
+  TKQRawImageDescription s;
+  TKQRawImageDescription d;
+  s.Init(3, 2, 1); // 6 div 8 = 0, where 2 rows of 1 byte would make 2
+  d.Assign(s);
+  EXPECT_EQ(d.Size(), 0);
+  EXPECT_EQ(d.PixelFormat(), 1u);
+  EXPECT_EQ(d.BitsPerPixel(), 1);
+  EXPECT_EQ(d.BytesPerPixel(), 0); // Init's value, not the table's 1
+
+  s.Init(3, 2, 32);
+  s.SetFormat(cfRGB, 7); // keeps the 32-bit size of 24, where 3 bytes per pixel would make 18
+  d.Assign(s);
+  EXPECT_EQ(d.Size(), 24);
+  EXPECT_EQ(d.PixelFormat(), 7u);
+  EXPECT_EQ(d.BytesPerPixel(), 3);
 }
 
 // The palette is the part of Assign that can be refused, so it has to be obtained before any field
@@ -488,8 +539,32 @@
     EXPECT_THROW(d.Assign(s), Exception);
   }
   EXPECT_EQ(d.Width(), 2);
+  EXPECT_EQ(d.Height(), 2);
+  EXPECT_EQ(d.Size(), 12);
   EXPECT_EQ(d.PixelFormat(), 7u);
+  EXPECT_EQ(d.BitCount(), 24);
   EXPECT_EQ(d.PaletteCount(), 0);
+
+  // The same with a palette in the target, which may be released only once the 1000 entries of the
+  // source have found their memory.
+  d.SetPaletteCount(2);
+  d.PaletteEntries()[0] = Opaque(9, 8, 7);
+  d.PaletteEntries()[1] = TKQColor::Create(1, 2, 3, 4);
+  const TKQBitFields fields = d.BitFields();
+  {
+    CeilingGuard guard(1024);
+    EXPECT_THROW(d.Assign(s), Exception);
+  }
+  EXPECT_EQ(d.Width(), 2);
+  EXPECT_EQ(d.BitFields(), fields);
+  ASSERT_EQ(d.PaletteCount(), 2);
+  EXPECT_EQ(d.PaletteEntries()[0], Opaque(9, 8, 7));
+  EXPECT_EQ(d.PaletteEntries()[1], TKQColor::Create(1, 2, 3, 4));
+
+  // Without the ceiling the same copy succeeds.
+  d.Assign(s);
+  EXPECT_EQ(d.Width(), 4);
+  EXPECT_EQ(d.PaletteCount(), 1000);
 }
 
 TEST(KQRawImageDescription, FormatTables) {
@@ -599,7 +674,13 @@
   d.BeginUpdate();
   d.SetWidth(100);
   d.SetHeight(100);
-  d.SetHasAlpha(false);
+  // The 8-bit layout copied above has no alpha, so only switching it on is a change.
+  ASSERT_FALSE(d.HasAlpha());
+  d.SetHasAlpha(true);
+  // The values are stored at once; only the notification waits.
+  EXPECT_EQ(d.Width(), 100);
+  EXPECT_EQ(d.Height(), 100);
+  EXPECT_TRUE(d.HasAlpha());
   EXPECT_EQ(n.Count, 0);
   d.EndUpdate();
   EXPECT_EQ(n.Count, 1);
